The page run tests say too little about runs that fail. A damaged page is met at one position only, and no case has a run meet a page of another type, begin right behind the last page, or be written with an encryption type that has no cipher. The refused write on a read-only container is checked by code but not by failure kind. Please cover these cases, including the page count returned, the reported error and, where pages are delivered or kept, their bytes. Callers rely on the count and the error to know which pages they can trust.

ReadPageRun and WritePageRun report failure in two parts: the return value says how many pages went through, and LastError says why the next one did not. A caller that gets a short count trusts the pages before it and nothing after, so an off-by-one in the count is as bad as a wrong code. The present checks on failing runs touch this contract at few points, and I want to pin it where a mistake is most likely.

The damage case reads from page 1 through kPages and expects 40, because page 41 is the damaged one. With kPageRunLimit at 32, page 41 then sits in the middle of the second volume read. A mistake about the first page of a volume read, or about the last one, gets past this check. Those are the positions where the count of finished volume reads and the index inside the current one are easily confused.

I can reach those positions without damaging more pages. If I keep page 41 damaged and move the start of the run, the damaged page takes any place I like. The alternative is to patch the file again for each position, which means restoring the bytes, writing the file and reopening the container every time. Moving the start needs none of that and uses the same open manager.

So I let the number of good pages before the damage be 0, 1, kPageRunLimit - 1 and kPageRunLimit. For 0 the run starts at page 41 and has to return 0. For 31 it starts at page 10, so the damaged page is the last one of the first volume read. For 32 it starts at page 9, and the damaged page opens the second volume read. Each run asks for pages up to the last one, so a return value equal to the number of good pages really is a short count. The delivered bytes are compared with the matching slice of the source data.

One trap here is LastError itself. The check before the loop already leaves kPageChecksumError in it, so a later run that forgets to set the code would still pass. I therefore make a read from page -1 fail first in each pass and confirm that it leaves kPageReadHeaderError. After that, kPageChecksumError can only come from the run under test. Once the loop is done, a run from page 42 has to deliver the remaining 28 pages, which shows that the damage does not spoil the pages behind it.

A page can also be whole and still be wrong for this call. ReadPageRun is documented to check each page the way ReadPageOfType does for PageTypeData, and a page of another type fails with kPageTypeError. I write page 3 of 4 again with the same bytes but with PageTypePFS. Its checksum is then correct, and its type is the one thing that can stop the run. The run has to return 2 with the first two pages intact, and the failure kind has to be kDamaged, which is what that code maps to. I prefer writing the type explicitly over relying on what AddPages leaves in a page nobody has written, since that would rest on how the volume grows.

For the end of the container, the test with 4 pages asks for 6 from page 1 and expects 4. I add that these 4 pages match the data, and that a run of 2 from page 5 returns 0 with kPageReadHeaderError. Page 5 starts exactly where the volume ends, so no page comes before the failure. I stay at that position and do not go further out, because TCFRHugeFile::Read raises for a position beyond its size, and how the run call treats that still has to be checked.

On the writing side, a header may carry an encryption type for which there is no cipher. EncodeBuffer returns false for such a type, and kPageEncodeError exists for this failure with the kind kMisuse. I use the value after EncryptionRijndael and hand over different bytes from those already stored. The call has to write 0 pages, and reading pages 1 and 2 back has to give the earlier bytes. Enciphering probably happens in the run's own buffer before the volume write, so nothing should reach the container.

The read-only case already expects 0 and kPageWriteHeaderError. The code alone is ambiguous, since KindOfResult turns it into kIo, while a write refused because the container is read-only is meant to be reported as kReadOnly. A program that picks its message from the kind would blame the disk if this slipped, so I check LastFailureKind there too.

All of this stays in the tests and builds on helpers that are already in use, such as Data, WriteOneByOne and DataHeader. The existing expectations keep their values. If one of the new ones fails, the loop's message names the first page of the run, which is enough to tell which position is at fault.

@@ -169,6 +169,44 @@
   EXPECT_EQ(pf->LastError(), kPageChecksumError);
   // The pages before the damaged one are delivered intact.
   EXPECT_EQ(0, std::memcmp(got.data(), data.data(), size_t{40} * pf->PageDataSize()));
+
+  // Runs that meet page 41 as their first page, their second, the last page of the first volume
+  // read and the first page of the second one.
+  for (int32_t before : {0, 1, kPageRunLimit - 1, kPageRunLimit}) {
+    const int32_t first = 41 - before;
+    // Leaves another code in LastError, so that the check below cannot pass on a stale one.
+    ASSERT_EQ(pf->ReadPageRun(-1, 1, got.data()), 0);
+    ASSERT_EQ(pf->LastError(), kPageReadHeaderError);
+    EXPECT_EQ(pf->ReadPageRun(first, kPages - first + 1, got.data()), before) << "first " << first;
+    EXPECT_EQ(pf->LastError(), kPageChecksumError) << "first " << first;
+    EXPECT_EQ(0, std::memcmp(got.data(),
+                             data.data() + static_cast<size_t>(first - 1) * pf->PageDataSize(),
+                             static_cast<size_t>(before) * pf->PageDataSize()))
+        << "first " << first;
+  }
+  // The pages behind the damaged one can still be read as a run of their own.
+  const int32_t rest = kPages - 41;
+  ASSERT_EQ(pf->ReadPageRun(42, rest, got.data()), rest);
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data() + size_t{41} * pf->PageDataSize(),
+                           static_cast<size_t>(rest) * pf->PageDataSize()));
+}
+
+TEST_F(PageRunTest, RunReadStopsAtAPageOfAnotherType) {
+  auto pf = Create("box.cfr");
+  ASSERT_TRUE(pf->AddPages(4));
+  std::vector<uint8_t> data = Data(*pf, 4, 13);
+  WriteOneByOne(*pf, data, 4, EncryptionNone);
+  // Page 3 is written again with the same bytes under another type: its checksum is right, and
+  // only the type can stop the run.
+  TPageRecord other = DataHeader(EncryptionNone);
+  other.PageType = PageTypePFS;
+  other.pData = data.data() + size_t{2} * pf->PageDataSize();
+  ASSERT_TRUE(pf->WritePage(other, 3, pf->PageDataSize()));
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(pf->ReadPageRun(1, 4, got.data()), 2);
+  EXPECT_EQ(pf->LastError(), kPageTypeError);
+  EXPECT_EQ(pf->LastFailureKind(), ErrorKind::kDamaged);
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data(), size_t{2} * pf->PageDataSize()));
 }
 
 TEST_F(PageRunTest, RunReadPastTheEndReportsAHeaderError) {
@@ -181,9 +219,30 @@
   // error at page 5.
   EXPECT_EQ(pf->ReadPageRun(1, 6, got.data()), 4);
   EXPECT_EQ(pf->LastError(), kPageReadHeaderError);
+  // The 4 pages in front of the end are delivered intact.
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data(), data.size()));
+  // A run that starts right behind the last page reads nothing and sets the same error.
+  EXPECT_EQ(pf->ReadPageRun(5, 2, got.data()), 0);
+  EXPECT_EQ(pf->LastError(), kPageReadHeaderError);
   // A negative first page reads nothing and sets the same error.
   EXPECT_EQ(pf->ReadPageRun(-1, 1, got.data()), 0);
   EXPECT_EQ(pf->LastError(), kPageReadHeaderError);
+}
+
+TEST_F(PageRunTest, RunWriteFailsForAnEncryptionTypeWithoutACipher) {
+  auto pf = Create("box.cfr");
+  ASSERT_TRUE(pf->AddPages(2));
+  const std::vector<uint8_t> data = Data(*pf, 2, 17);
+  WriteOneByOne(*pf, data, 2, EncryptionNone);
+  // Other bytes than the stored ones, so that a page written all the same would show.
+  const std::vector<uint8_t> refused = Data(*pf, 2, 19);
+  constexpr uint8_t kNoCipher = EncryptionRijndael + 1;
+  EXPECT_EQ(pf->WritePageRun(DataHeader(kNoCipher), 1, 2, refused.data()), 0);
+  EXPECT_EQ(pf->LastError(), kPageEncodeError);
+  EXPECT_EQ(pf->LastFailureKind(), ErrorKind::kMisuse);
+  std::vector<uint8_t> got(data.size());
+  ASSERT_EQ(pf->ReadPageRun(1, 2, got.data()), 2);
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(PageRunTest, RunWriteIsRefusedOnAReadOnlyContainer) {
@@ -197,6 +256,8 @@
   // The refusal returns 0 pages written and sets kPageWriteHeaderError.
   EXPECT_EQ(pf.WritePageRun(DataHeader(EncryptionNone), 1, 2, data.data()), 0);
   EXPECT_EQ(pf.LastError(), kPageWriteHeaderError);
+  // The kind tells the refusal from a write that the disk failed, which is kIo.
+  EXPECT_EQ(pf.LastFailureKind(), ErrorKind::kReadOnly);
 }
 
 }  // namespace
